Some FactMemory tests pass even when the wrong thing is remembered. The long-run test compares the memory only with its own copy read back, and checks only how many recent answers there are. The overfull test looks at a single surviving fact. The damaged-file test counts one fact, which also holds if the answer was added to the damaged memory. We want these tests to pin down the tallies and latest answers themselves, that the least asked facts are the ones that go, and that a damaged memory really starts afresh. Otherwise a child's history could be miscounted unnoticed.

The weakness in these tests is that several checks compare the memory with something derived from the same memory, or count entries where the contents matter. In the long-run test, `users::remember` fills `memory`, the content is written from it, and `EXPECT_EQ(*read, memory)` compares the copy read back with that same object. This proves the round trip, but it says nothing about whether `remember` counted correctly. If it left out the milliseconds or counted a wrong answer as right, the mistake would sit in `memory` and in the copy alike, and the comparison would still hold.

The check on `recent` has a similar hole. It compares the size for `Drill::DivisionTable` with `FactMemory::RecentAnswers`, so a memory that kept the first answers and ignored all later ones would pass. The header promises the latest answers, oldest first. I therefore keep a second memory, `expected`, and count each round into it with plain arithmetic: asked, wrong, milliseconds, and a queue that drops its front once it exceeds `RecentAnswers`. Comparing `memory` with `expected` covers the tallies and the recent answers of every drill in one check, and the round-trip comparison stays next to it.

I considered checking only totals, such as the sum of `asked` per drill. That would be shorter, but it would miss answers credited to the wrong fact and would say nothing about order. Repeating the counting in the test is a little duplication, but it is only a few lines of simple arithmetic, and it does not call the function under test.

In the overfull case, the only fact looked up by name is `users::facts::level(2)`, which is asked three times. Suppose trimming discarded `L5`, also asked three times, and kept `L0`, asked once. Today the check passes as long as `L2` survives and the size is within `MaxBytes`. With the new lines, `leastKept` becomes 1, and `L5` with an `asked` of 3 fails the condition `tally.asked <= leastKept`, with its key in the message.

That condition deliberately allows equality. The bound may fall in the middle of a group of facts asked equally often, and the header does not say which of them goes first, so the test should not decide it. I also require that fewer than 5000 facts are kept, because otherwise the loop over the missing facts could pass without having examined any. Even the shortest line holding a key, two counts and a time makes 5000 facts too large for 64 KB, so this follows from the bound. Each kept tally must also equal the one in `crowded`, so trimming cannot alter what it keeps.

The damaged-file test has the most misleading check. The answer given is always `6+9`, and by the second pass the oversized file begins with a memory that already holds `6+9`. If `rememberAnswers` returned false but still added to the old tally, the result would be asked 2, wrong 0 and 4000 ms. There would still be exactly one fact, so the present count of `1u` passes. A memory started afresh holds asked 1, wrong 0 and 2000 ms.

I could use a different fact for each pass, which would make the count meaningful again, but it would still not check the tally, the recent answers or the other drills. Instead I build `afresh` from an empty `FactMemory` with the same answers and compare the whole memory read from disk with it. This implies the old count, so nothing is loosened. Using `remember` to build it is acceptable here, because the long-run test now checks that function independently. I also attach `size` to both checks, so a failure says which kind of damage it concerns.

Only the tests change. The new expectations rest on what the header states about tallies, recent answers, trimming and starting afresh, so the program should probably satisfy them as it stands. The answers in the long run have modest times and counts, so I expect no limit on stored numbers to come into play, though the range that `parseMemory` accepts is worth a look if a comparison ever fails.

@@ -56,6 +56,7 @@
 TEST(FactMemoryTest, StaysWithinItsBoundAndReadsBackAfterAHundredThousandAnswers)
 {
     FactMemory memory;
+    FactMemory expected;   // the same answers, counted here by hand
     for (int round = 0; round < 1000; ++round) {
         for (const DrillInfo &row : DrillRows) {
             std::vector<FactAnswer> answers;
@@ -68,6 +69,16 @@
                 answers.push_back({fact, b, (a + b) % 4 != 0, 500 + a * 97});
             }
             users::remember(memory, row.drill, answers);
+            users::DrillMemory &counted = expected.of(row.drill);
+            for (const FactAnswer &answer : answers) {
+                users::FactTally &tally = counted.facts[answer.fact];
+                ++tally.asked;
+                tally.wrong += answer.right ? 0 : 1;
+                tally.milliseconds += answer.milliseconds;
+                counted.recent.push_back(answer);
+                if (counted.recent.size() > FactMemory::RecentAnswers)
+                    counted.recent.pop_front();
+            }
         }
     }
     const QByteArray content = users::memoryContent(memory);
@@ -76,6 +87,8 @@
     const std::optional<FactMemory> read = users::parseMemory(content);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, memory);
+    // The copy read back shares any miscount of remember(); the count by hand does not.
+    EXPECT_EQ(memory, expected);
     EXPECT_EQ(read->of(Drill::DivisionTable).recent.size(), FactMemory::RecentAnswers);
     // More facts than any drill asks give way from the least asked.
     FactMemory crowded;
@@ -86,6 +99,19 @@
     EXPECT_LE(users::memoryContent(crowded).size(), FactMemory::MaxBytes);
     EXPECT_TRUE(trimmed->of(Drill::MentalTimes).recent.empty());
     EXPECT_EQ(trimmed->of(Drill::MentalTimes).facts.count(users::facts::level(2)), 1u) << "asked three times";
+    // 5000 facts, asked once to three times each, do not fit: those kept have
+    // their tallies unchanged, and none that went was asked more than one kept.
+    const std::map<QString, users::FactTally> &all = crowded.of(Drill::MentalTimes).facts;
+    const std::map<QString, users::FactTally> &kept = trimmed->of(Drill::MentalTimes).facts;
+    EXPECT_LT(kept.size(), 5000u);
+    int leastKept = 3;
+    for (const auto &[fact, tally] : kept) {
+        EXPECT_EQ(tally, all.at(fact)) << fact.toStdString();
+        if (tally.asked < leastKept)
+            leastKept = tally.asked;
+    }
+    for (const auto &[fact, tally] : all)
+        EXPECT_TRUE(kept.count(fact) || tally.asked <= leastKept) << fact.toStdString();
     std::printf("%zu division facts, %lld bytes\n", read->of(Drill::DivisionTable).facts.size(),
                 static_cast<long long>(content.size()));
 }
@@ -135,8 +161,13 @@
                 ASSERT_TRUE(file.resize(size));
         }
         EXPECT_THROW(files.readMemory("taro"), IoError) << size;
-        EXPECT_FALSE(files.rememberAnswers("taro", Drill::Addition, {{"6+9", 3, true, 2000}}));
-        EXPECT_EQ(files.readMemory("taro").of(Drill::Addition).facts.size(), 1u);
+        // The oversized file begins with a memory that holds "6+9" already, so
+        // only the tally tells starting afresh from adding to the damaged one.
+        const std::vector<FactAnswer> answers{{"6+9", 3, true, 2000}};
+        FactMemory afresh;
+        users::remember(afresh, Drill::Addition, answers);
+        EXPECT_FALSE(files.rememberAnswers("taro", Drill::Addition, answers)) << size;
+        EXPECT_EQ(files.readMemory("taro"), afresh) << size;
     }
 
     files.deleteFileSet("taro");
